When a case fails in the oscillator's increment test or its one-shot mode test, the trace is a bare number, and two increment cases share the same one. The trace should say which case failed, so that a failure can be understood without decoding the table.

The increment table holds four rows of three unlabelled doubles packed onto one line, and the loop passes c.expected to SCOPED_TRACE. That value does not identify a row. {2.0, 44100.0, 2.0} and {1.0, 88200.0, 2.0} both expect 2.0, so a failure in either one carries the trace "2". The first row doubles the frame's scale and the other doubles the source rate, and these are different factors of the formula in the comment above the table. The trace therefore hides exactly what someone debugging the increment needs to know first.

The one-shot test has a milder form of the same habit. SCOPED_TRACE(mode) prints "0" or "2" with nothing to say that the number is a loop mode. The checks further down that loop probably stream a sample index as well, which would put two unexplained numbers in one failure message.

For the table I give each row a short description in a what field and trace that. I could stream scale and sourceRate into the trace instead, which would also be unique, but the reader would still have to work out what the row is for. With one row per line and one field per line, the columns are also easier to match to their values. After this, the first row traces as "an octave up" and the 88200 Hz row as "double-rate source". For the modes a description per value would be excessive, because the number is already distinct and only lacks its meaning. Streaming it through ::testing::Message gives "loop mode 0" and "loop mode 2", and needs no header beyond gtest.

The numbers in all four rows and their order stay as they are, and so do the two modes, so the tests exercise the same inputs as before. The field names scale, sourceRate and expected also stay, so the rest of the loop body needs no change. No new test is needed, since only the text of a failure differs.

@@ -72,7 +72,7 @@
 // the 100th sample already ends the frame.
 TEST(suFrameOscillator, OneShotModesEndAtTheLastSample) {
   for (int32_t mode : {0, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(::testing::Message() << "loop mode " << mode);
     std::unique_ptr<suWaveGen> gen = suFrameTestGen(100, suFrameTestRamp, {mode, 0, 0});
     suFrameOscillator osc;
     oscTestSetup(osc, gen.get());
@@ -127,10 +127,18 @@
   // The expected increment is scale * sourceRate / 44100; a scale of 2 on a 22050 Hz source gives
   // 1.
   struct Case {
-    double scale, sourceRate, expected;
-  } cases[] = {{2.0, 44100.0, 2.0}, {2.0, 22050.0, 1.0}, {1.0, 88200.0, 2.0}, {0.5, 44100.0, 0.5}};
+    const char* what;
+    double scale;
+    double sourceRate;
+    double expected;
+  } cases[] = {
+      {"an octave up", 2.0, 44100.0, 2.0},
+      {"an octave up on a half-rate source", 2.0, 22050.0, 1.0},
+      {"double-rate source", 1.0, 88200.0, 2.0},
+      {"an octave down", 0.5, 44100.0, 0.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     std::unique_ptr<suWaveGen> gen =
         suFrameTestGen(100, suFrameTestRamp, {1, 0, 0}, 1.0, c.sourceRate);
     suFrameOscillator osc;
